When a selector rule's link expression selects an element such as `.//a` rather than its `href` attribute, the row's link is built from the element's visible text, which yields a plausible but wrong address. Such an expression should give the address in the element's `href`. Expressions that select an attribute, compute a string, or select an element without `href` should keep their current result.

The `text` lambda evaluates one expression at one item and turns whatever comes back into a string with `XPathRunner::String`. For a node set, that is the string value of the first node, as XPath's `string()` defines it. This is right for a title or a date, where the element's text is what the rule wants. For a link it is right when the expression ends in `/@href` or computes a string itself. If a rule author writes `.//a`, the expression compiles and evaluates without an error, but the string is the anchor's text.

Take an item `<li><a href="/news/7.html">Spring sale</a></li>` with the link expression `.//a`. Today the lambda returns `Spring sale`. `LinkResolver` percent-encodes spaces instead of rejecting them, so this text probably becomes an address ending in `Spring%20sale`, and nothing tells the author that the link is wrong. With the new code the lambda returns `/news/7.html`, the same string that `.//a/@href` gives. For `<li><span>/news/8.html</span></li>` and the expression `.//span`, both the present and the new code return `/news/8.html`, because the span has no `href`.

I put the decision in a helper, `LinkText`, which looks at the first node from `XPathRunner::Nodes`. That function returns nodes in document order, so this is the node whose text `string()` would take. If it is an element with an `href` attribute, the helper returns the attribute's value; otherwise it falls back to `XPathRunner::String`. The lambda picks the helper only when `expression.part` is `RulePart::Link`, so a title expression that selects an anchor still gives its text. Rewriting the expression by appending `/@href` is the other obvious way, but it breaks on expressions that already select an attribute or return a string. Evaluating a second expression for the attribute would also spend more of the runner's operation budget, whereas reading the attribute directly with `xmlGetNoNsProp` spends none of it. That function returns an allocated string, so I hold it in a `unique_ptr` that calls `xmlFree`.

Two cases deserve care. An empty `href` counts as present, so the helper returns an empty string and does not fall back to the text, which again matches `.//a/@href`. One visible difference for existing rules is an anchor that has an `href` but whose text is itself an address: a rule selecting that element now gets the `href` instead of the text. I accept that, since the `href` is where the anchor really leads, and a rule that wants the text can still ask for `string(.//a)`. The rules that discovery proposes probably select `@href` already and so would not change, but that has to be checked.

A test should run `.//a` and `.//a/@href` over the same items and expect equal links. It should also cover `string(.//a)`, an element without `href`, an empty `href`, and a title expression selecting the same anchor, which must still give the anchor's text.

@@ -7,6 +7,9 @@
  */
 #include "harvest/selector_run.h"
 
+#include <libxml/xmlmemory.h>
+
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -14,6 +17,24 @@
 
 namespace harvester {
 namespace {
+
+struct XmlCharDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The link that a link expression's value names. When the first selected node is an element with
+// an href attribute, it is that attribute's value, so ".//a" gives the same link as ".//a/@href";
+// an empty href counts as well. Any other value (an attribute, an element without an href, a
+// string) gives its string value.
+std::string LinkText(xmlXPathObject& value) {
+  const std::vector<xmlNode*> nodes = XPathRunner::Nodes(value);
+  if (!nodes.empty() && nodes.front()->type == XML_ELEMENT_NODE) {
+    const std::unique_ptr<xmlChar, XmlCharDeleter> href(
+        xmlGetNoNsProp(nodes.front(), BAD_CAST "href"));
+    if (href) return reinterpret_cast<const char*>(href.get());
+  }
+  return XPathRunner::String(value);
+}
 
 struct Expression {
   RulePart part;
@@ -67,6 +88,8 @@
       fail(expression.part);
       return std::nullopt;
     }
+    // Only a link looks at the element's href; a title or a date is the element's text.
+    if (expression.part == RulePart::Link) return LinkText(*value);
     return XPathRunner::String(*value);
   };
   for (xmlNode* item : items) {
